On a sheet with one cell, a page image is cut at the printable width, but not at the printable height. An image that starts above the lower edge and runs past it still goes to the printer with all its rows, including rows that can never appear on the paper. This wastes spool data and transfer time. Such an image should carry only the rows needed to reach the lower edge, also when it is enlarged or doubled. The printed result must still reach that edge, and images that end at or above it, or start at or below it, must be sent as today.

WriteBandRaster treats the two sides of the page differently. After it sets the clip rectangle and moves the pen, it cuts the image at the printable width and keeps the result in cxImage and cbImageRow. For the height there is no counterpart: ChooseForm and SendImage both receive the caller's cRows unchanged. A band image that crosses the lower edge is therefore coded, counted and spooled in full, although the rows below the edge are of no use on paper.

A plain case shows the waste. Assume 100 % zoom, no doubling, a printable height PH of 1000 and an image of 16 rows whose pen position is y = 990. Today SendImage gets 16 rows, and the last 6 of them lie beyond the edge. With the height taken into account it gets 10 rows, which is exactly the distance from 990 to 1000. The row length does not depend on this, so the raw size of the image shrinks in the same proportion.

With enlargement, the distance to the edge is in printer dots while the cut has to be made in source rows. I therefore convert it in two steps: from printer dots to page dots, dividing by two when PDEVSTATE_DOUBLED is set, and then from page dots to source rows through the zoom. Both steps round up. Take a zoom of 150, no doubling, PH at 1000, the pen at y = 900 and 100 rows. The 100 remaining dots need 66.67 rows, so 67 are kept, and 67 rows at 150 % truncate to 100 dots, which ends exactly at the edge. Rounding down would keep 66 rows, giving 99 dots and leaving one dot uncovered above the edge. With doubling at 100 %, the same pen position and PH leave 50 page dots, so 50 of the 100 rows remain.

Below 100 % the band has already been stretched into a smaller bitmap before it is cut into images, so one row there stands for one page dot. That is why the conversion uses 100 as its lowest zoom. Using wZoomPct directly would keep more rows than needed at reduced sizes.

I considered making the cut inside SendImage, where it would apply to every image. At that point the source and destination sizes are passed in without the zoom, so the zoom would have to be read again from pPdev. It would also change what N-up cells send, and their images are placed by different rules. The band writer already owns the width cut, so the height cut belongs next to it, with the arithmetic in a small helper in the anonymous namespace.

The boundaries need care. An image that ends exactly on the edge needs all its rows, and the helper returns cRows for it. An image whose pen is at or below PH has no rows above the edge. I leave its row count alone instead of turning it into an empty image, so the later placement test, which is probably in SendImage, decides about it as it does now. When the pen is above PH, at least one page dot remains, so the helper never yields zero for an image that has rows. The arithmetic runs in long long, so multiplying the distance by 100 cannot overflow.

Only the trailing rows go, so pBits still points at the first row and cbRow stays the stride. The clip rectangle can keep describing the whole image, since SetClipRectangle clamps it to the page. One small side effect exists above 100 %: the height of the shortened image is truncated on its own, so it can differ from the exact enlargement of its rows by less than one page dot.

Tests should pin the row count and the destination height for the plain, enlarged and doubled cases above. They should also cover an image ending exactly at PH and one starting exactly at PH, both of which must go out with their full row count. A case that crosses the right and the lower edge together would confirm that the two cuts are independent. The comment at the top of the file mentions only the width and has to name the height as well.

@@ -1,7 +1,7 @@
 // The raster image writers: the image command with its choice of raw or
 // delta-row data and its placement test, the band writer for sheets of one
-// cell (with the cut at the printable width), the N-up cell writer, and the
-// quarter turn of an image for a turned cell.
+// cell (with the cuts at the printable width and height), the N-up cell
+// writer, and the quarter turn of an image for a turned cell.
 #include <windows.h>
 
 #include <cstdint>
@@ -167,6 +167,23 @@
     }
 }
 
+// The rows, of the cRows of a band image that starts at the pen, that are
+// needed to reach the lower edge of the printable area at PH. Above 100 % the
+// printer enlarges the rows by the zoom; below it the bitmap is scaled
+// already, so a row is one page dot there. A doubled page dot is two printer
+// dots. Both steps round up, so that the truncated height of the rows kept
+// still reaches the edge. An image that starts at or below the edge keeps all
+// its rows: the placement test decides about it.
+DWORD RowsToLowerEdge(const PDEV* pPdev, DWORD cRows, LONG PH) {
+    const LONG py = pPdev->cmd.ptlPen.y;
+    if (py >= PH) return cRows;
+    const LONG mul = (pPdev->dwDevState & PDEVSTATE_DOUBLED) ? 2 : 1;
+    const WORD Zin = pPdev->wZoomPct > 100 ? pPdev->wZoomPct : 100;
+    const long long cDots = (static_cast<long long>(PH) - py + mul - 1) / mul;
+    const long long keep = (cDots * 100 + Zin - 1) / Zin;
+    return keep < static_cast<long long>(cRows) ? static_cast<DWORD>(keep) : cRows;
+}
+
 }  // namespace
 
 void WriteBandRaster(PDEV* pPdev, DWORD cx, DWORD cRows, LONG y, LPBYTE pBits, DWORD cbBits) {
@@ -186,6 +203,11 @@
     }
     SetClipRectangle(pPdev, &rcl);
     MoveUnscaled(pPdev, 0, pPdev->cCoordMul * (Z > 100 ? Zoomed(y, Z) : y));
+
+    // Cut at the printable height: the rows past it are the last ones, so the
+    // image still starts at pBits. The clip set above may cover them all, it
+    // is clamped to the page.
+    const DWORD cImageRows = RowsToLowerEdge(pPdev, cRows, PH);
 
     // Cut at the printable width: keep the source pixels left of it.
     DWORD cxImage = cx;
@@ -211,8 +233,8 @@
 
     BYTE bCmd;
     DWORD cxDst, cyDst;
-    ChooseForm(pPdev, cxImage, cRows, FALSE, &bCmd, &cxDst, &cyDst);
-    SendImage(pPdev, cxImage, cRows, cbImageRow, pBits, cbRow, bCmd, cxDst, cyDst);
+    ChooseForm(pPdev, cxImage, cImageRows, FALSE, &bCmd, &cxDst, &cyDst);
+    SendImage(pPdev, cxImage, cImageRows, cbImageRow, pBits, cbRow, bCmd, cxDst, cyDst);
 }
 
 void WriteRasterImage(PDEV* pPdev, DWORD cx, DWORD cRows, LONG xOffset, LONG yOffset, LPBYTE pBits, DWORD cbBits) {
